The state line is assembled from several separate descriptions of its layout. The traced registers come from the register table, but the instruction address is written on its own, and the sixteen flags are spelled out by hand in two long argument lists, although the register table already names them by bit. Nothing notices when two fields share a column or a field does not fit in the line; the trace just comes out wrong. The fields should be described together, the flags should come from the register table, and a misplaced field should fail the build. The text of the line must stay exactly as it is.

The state line is a fixed-column record, and the trace check compares it column by column, so a field in the wrong place matters as much as a wrong value. Today the formatting code knows the layout in three ways. The `kTraced` array is built from the rows of `kRegisterRows` that have a `traceColumn`, `WriteStateLine` writes `InstrAddr` with its own `PutHex<4>` call, and the flags go through two `PutFlags` calls that each take eight positional arguments.

The flag calls are the weakest part. `PutFlags` takes eight `int` parameters named `s, z, y, h, x, p, n, c`, and the callers pass `FlagS, FlagZ, Flag5, FlagH, Flag3, FlagPV, FlagN, FlagC` and then the same list with the `Alt` names. All the parameters have the same type, so swapping two of them compiles without a word and only shows up as a wrong digit in a trace. The register table already holds this mapping as `kFlagBits` and `kAltFlagBits`, indexed by bit number.

The second problem is that no code looks at the layout as a whole. Each field is written at its own offset after `std::memset` has filled the line with blanks. If two fields share a column, the later write wins silently. Suppose the table column of IY were mistyped as 64 instead of 66. IX covers columns 61 to 64 and IY would then cover 64 to 67, so the last digit of IX would be replaced by the first digit of IY, and the program would still build.

All the columns are compile-time constants, so the compiler can find such a mistake. That is why I want to turn the layout into constexpr data first and check it second. A runtime check in `WriteStateLine` would be the wrong place: that function runs once per traced instruction, and the answer cannot change between calls.

For the hex numbers I replace `TracedRegister` with `HexField`, which keeps the same three members: the member pointer, the 0-based offset and the width in digits. `kHexFields` starts with the instruction address as element 0, four digits wide at `kTraceAddressColumn - 1`, and the traced register rows follow. `CountHexFields` therefore starts at 1 and not at 0. The address could instead become a traced row of the register table, but the PC row there stands for the `PC` register, while the line shows `InstrAddr`, so the address belongs in this array and not in that table.

For the flags I add `FlagField`, a `uint8_t` member pointer with an offset, and build `kFlagFields` from both tables in one loop. The table counts from bit 0, which is C, whereas the line starts with bit 7, which is S, so position `i` takes the entry at `kCount - 1 - i`. Read backwards, `kFlagBits` gives S, Z, 5, H, 3, PV, N, C, which is the order the present `PutFlags` calls use, and the alternate set follows the same pattern.

As an example, take a state with `FlagS`, `FlagH`, `FlagN` and `FlagC` set to 1 and the other four main flags at 0. The present call puts "10010011" at columns 33 to 40. In the new loop, `i` equal to 0 picks `FlagS` for column 33, `i` equal to 3 picks `FlagH` for column 36, and the last two positions pick `FlagN` and `FlagC`, so the text is again "10010011". Any nonzero flag still prints as 1, because both versions compare with 0.

The check itself is `LayoutFits`. It keeps one `bool` per column of the line and lets each field take its columns: the number, the mnemonic, the hex fields and the single-character flag fields. Taking a column fails when its index is not below `kTraceLineLength` or when another field already has it. With IY at 64, IX has taken index 63 by the time IY asks for it, so `std::exchange` returns true, the function returns false and the `static_assert` stops the build. With L' at column 105 instead of 104, its second digit asks for index 105 in a line of 105 columns, and that fails too.

One detail needs care. Columns are 1-based and the offsets are computed by subtracting 1, so a column of 0 wraps to the largest `size_t`. A loop running from `offset` to `offset + width` would wrap as well and test nothing. I therefore count `n` from 0 to `width` and test `offset + n`, so the first step already sees an index outside the line. The check asks only that fields do not overlap, not that a blank separates them, because the number ends at column 7 and the address begins at column 8.

I keep the unrolled style of `PutRegisters` for both writers. The existing comment gives the reason: each member becomes a fixed offset. `PutHexFields` is the same fold over the larger array, and `PutFlagFields` is a similar fold that stores '1' or '0'. A plain runtime loop over member pointers would be shorter, but it could cost time on a path that is executed for every recorded instruction.

The address now goes through the same fold as the registers, which changes neither its width nor its handling. An `InstrAddr` of 0x0123 gives "0123" at columns 8 to 11 before and after. A forced value such as 70000 does not fit in four digits and still reaches `PutHexCut` through `PutHex<4>`, which keeps "1117" of "11170". The order of the writes in `WriteStateLine` changes slightly, since the mnemonic is now copied before the address, but these fields share no column, so the result is the same, and now the build proves it.

The signatures of `WriteStateLine` and `StateLine` stay as they are, so the recording, the trace check and the runner need no change. The layout rule needs no runtime test, since a bad layout no longer compiles. What a test should pin down is the flag order: set one flag at a time in each set and expect a single 1 at the matching column, from 33 for `FlagS` to 40 for `FlagC`, and from 79 to 86 for the alternate set. A line with a distinct value in each register and in `InstrAddr` would cover the hex fields in the same way.

@@ -25,28 +25,63 @@
 
 namespace {
 
-struct TracedRegister {
+// A number shown in hex: the instruction address or a traced register.
+struct HexField {
   int32_t CpuState::*value;
   size_t offset;  // 0-based
   int width;      // hex digits
 };
 
-constexpr size_t CountTraced() {
-  size_t n = 0;
+// A flag shown as 0 or 1.
+struct FlagField {
+  uint8_t CpuState::*value;
+  size_t offset;  // 0-based
+};
+
+constexpr size_t CountHexFields() {
+  size_t n = 1;  // the instruction address
   for (const RegisterRow& row : kRegisterRows) n += row.traceColumn != 0;
   return n;
 }
 
-// The traced rows of the register table, for the formatting loop.
-constexpr auto kTraced = [] {
-  std::array<TracedRegister, CountTraced()> traced{};
-  size_t i = 0;
+// The instruction address and the traced rows of the register table.
+constexpr auto kHexFields = [] {
+  std::array<HexField, CountHexFields()> fields{};
+  fields[0] = {&CpuState::InstrAddr, kTraceAddressColumn - 1, 4};
+  size_t i = 1;
   for (const RegisterRow& row : kRegisterRows) {
     if (row.traceColumn == 0) continue;
-    traced[i++] = {row.value, row.traceColumn - 1, row.max > 255 ? 4 : 2};
+    fields[i++] = {row.value, row.traceColumn - 1, row.max > 255 ? 4 : 2};
   }
-  return traced;
+  return fields;
 }();
+
+// Both flag sets, each from S down to C; the register table lists them from
+// bit 0 up.
+constexpr auto kFlagFields = [] {
+  constexpr size_t kCount = std::size(kFlagBits);
+  std::array<FlagField, 2 * kCount> fields{};
+  for (size_t i = 0; i < kCount; ++i) {
+    fields[i] = {kFlagBits[kCount - 1 - i], kTraceFlagsColumn - 1 + i};
+    fields[kCount + i] = {kAltFlagBits[kCount - 1 - i], kTraceAltFlagsColumn - 1 + i};
+  }
+  return fields;
+}();
+
+// Whether every field lies inside the line and no two share a column.
+constexpr bool LayoutFits() {
+  std::array<bool, kTraceLineLength> taken{};
+  const auto take = [&taken](size_t offset, size_t width) {
+    for (size_t n = 0; n < width; ++n)
+      if (offset + n >= taken.size() || std::exchange(taken[offset + n], true)) return false;
+    return true;
+  };
+  bool fits = take(0, kTraceNumberWidth) && take(kTraceMnemonicColumn - 1, kTraceMnemonicWidth);
+  for (const HexField& field : kHexFields) fits = fits && take(field.offset, static_cast<size_t>(field.width));
+  for (const FlagField& field : kFlagFields) fits = fits && take(field.offset, 1);
+  return fits;
+}
+static_assert(LayoutFits(), "a field of the trace line overlaps another or leaves the line");
 
 constexpr auto kHexPairs = [] {
   std::array<std::array<char, 2>, 256> pairs{};
@@ -73,19 +108,19 @@
   std::memcpy(out, kHexPairs[v & 255].data(), 2);
 }
 
-// The traced registers, each at its column; unrolled so that every member is
+// The hex fields, each at its column; unrolled so that every member is
 // a fixed offset.
 template <size_t... i>
-void PutRegisters(const CpuState& cpu, char* out, std::index_sequence<i...>) {
-  ((kTraced[i].width == 4 ? PutHex<4>(out + kTraced[i].offset, cpu.*kTraced[i].value)
-                          : PutHex<2>(out + kTraced[i].offset, cpu.*kTraced[i].value)),
+void PutHexFields(const CpuState& cpu, char* out, std::index_sequence<i...>) {
+  ((kHexFields[i].width == 4 ? PutHex<4>(out + kHexFields[i].offset, cpu.*kHexFields[i].value)
+                             : PutHex<2>(out + kHexFields[i].offset, cpu.*kHexFields[i].value)),
    ...);
 }
 
-// S Z Y H X P N C.
-void PutFlags(char* out, int s, int z, int y, int h, int x, int p, int n, int c) {
-  const int bits[] = {s, z, y, h, x, p, n, c};
-  for (size_t i = 0; i < 8; ++i) out[i] = static_cast<char>('0' + (bits[i] != 0));
+// The flags of both sets, unrolled likewise.
+template <size_t... i>
+void PutFlagFields(const CpuState& cpu, char* out, std::index_sequence<i...>) {
+  ((out[kFlagFields[i].offset] = cpu.*kFlagFields[i].value != 0 ? '1' : '0'), ...);
 }
 
 }  // namespace
@@ -96,13 +131,9 @@
   char digits[16];
   const char* end = std::to_chars(digits, digits + sizeof digits, cpu.InstrCount).ptr;
   std::memcpy(out, digits, std::min<size_t>(static_cast<size_t>(end - digits), kTraceNumberWidth));
-  PutHex<4>(out + kTraceAddressColumn - 1, cpu.InstrAddr);
   std::memcpy(out + kTraceMnemonicColumn - 1, mnemonic, kTraceMnemonicWidth);
-  PutRegisters(cpu, out, std::make_index_sequence<kTraced.size()>());
-  PutFlags(out + kTraceFlagsColumn - 1, cpu.FlagS, cpu.FlagZ, cpu.Flag5, cpu.FlagH, cpu.Flag3, cpu.FlagPV, cpu.FlagN,
-           cpu.FlagC);
-  PutFlags(out + kTraceAltFlagsColumn - 1, cpu.AltFlagS, cpu.AltFlagZ, cpu.AltFlag5, cpu.AltFlagH, cpu.AltFlag3,
-           cpu.AltFlagPV, cpu.AltFlagN, cpu.AltFlagC);
+  PutHexFields(cpu, out, std::make_index_sequence<kHexFields.size()>());
+  PutFlagFields(cpu, out, std::make_index_sequence<kFlagFields.size()>());
 }
 
 std::string StateLine(const CpuState& cpu, std::string_view mnemonic) {
